The multi-offset velocity panel forgets where a chosen file lives. A file picked outside the project's PROCDATA folder is listed by name only and then looked up in PROCDATA, so the wrong profile, or none, enters the velocity determination. The chosen file should be the one that is used, and its full name should be readable in the list.

The panel also offers no way to keep its inputs. Users should be able to save the file list, the four values and the median choice to a setup file and load them again. An unusable setup must leave the panel unchanged.

The multi-offset panel treats the name of a file as if it were the whole file. PickMultiOffsetFilesClick takes each name from the dialog, reduces it with FileNameOfPath, puts it in capitals and adds that text to MultiOffsetFilesListBox. PickMultiOffsetStartClick then joins PROCDATA and the item text again. The folder the user actually chose is dropped at the first step, and nothing later can recover it.

The dialog only starts in PROCDATA, so the user is free to leave that folder. Suppose the project is /data/siteA and the user picks /data/siteB/PROCDATA/line1.01t. The list shows LINE1.01T, and the request receives /data/siteA/PROCDATA/LINE1.01T. If siteA has a profile of that name, the velocities are computed from the wrong profile without any sign of it. If it has none, ComputeMultiOffsetVelocities reports an unreadable file that the user never picked.

The second need is related. A determination depends on up to 25 profiles, two velocity limits, a time shift, an averaging range and the median choice, and the panel's buttons only choose files and start. Repeating a determination later means choosing and typing all of this again. A setup file solves that, but it is only useful if it names the right files, which is why I treat the two together: a setup that stores bare names for files from elsewhere would make the wrong lookup permanent.

For the folder I keep the item text as it is and store the full name as item data under Qt::UserRole, but only when the file lies outside PROCDATA. The same full name becomes the tooltip, so two entries with equal text from different folders can be told apart. The simpler alternative is to put full paths into the item text. That would make a narrow tool window hard to read and would change what other code finds in the list.

Files inside PROCDATA deliberately get no item data. For /data/siteA/PROCDATA/line1.01t in project /data/siteA, the request holds /data/siteA/PROCDATA/LINE1.01T today and holds exactly the same string afterwards. An item that was added with plain text and no data also resolves to PROCDATA, as it does now. The siteB example, in contrast, now yields /data/siteB/PROCDATA/line1.01t, in the spelling the dialog returned.

Deciding whether a file is inside PROCDATA needs some tolerance. The project directory and the dialog result can differ in letter case, in the kind of separator and in a trailing separator. I therefore compare both folders in capitals, with forward slashes and without trailing ones. If the comparison still misses, for example because of a symbolic link, the file counts as outside and its full name is used, which still reaches the right file. A name without any folder counts as inside, because that is how it is resolved today.

The setup itself is a small text file: a title line, then one keyword and its value per line, and one FILE line for each list entry. An entry in PROCDATA is written as its bare name and any other entry with its full name. A project that is moved or copied thus keeps working setups for its own data, while files from elsewhere keep their exact place. Saving and loading go through one table that pairs each keyword with its QLineEdit, so the two directions cannot drift apart.

The decimal separator needs care. TryParseReal reads with the configured separator, so a setup saved as 0,08 would not be a number in a session that uses a point. I write the values with a point and put the configured separator back on loading. With a comma configured, 0,08 in the panel becomes 0.08 in the file and returns as 0,08. With a point configured, the same file gives 0.08.

Saving checks the four values first and uses the same conversion message as the start command. A setup with an unreadable number could never be loaded again, so refusing it before the dialog opens is the better moment. Cancelling either dialog does nothing.

Loading reads and checks the whole file before it touches any control. A file that cannot be read, one with a different first line, or one in which a value is missing or is not a number produces one message, and the panel stays as it was. Filling the controls while parsing would be shorter, but a bad third value would then leave two new numbers beside old files. Keywords the reader does not know are skipped, which leaves room for later values.

For the file access I use RecordFile with a record size of one byte instead of a standard stream. Its Open accepts stored names with backslashes or a different letter case, and the dialogs may return such names. It also delivers an IoResult that ShowWriteFailure turns into the program's usual text. Opening, writing and closing are chained with a short circuit, so the reported IoResult belongs to the step that failed, including a flush that fails only on Close.

The class declaration lives in the header, so I leave it alone. The new work sits in file-local functions that take the panel by reference, which is possible because the list, the edits and the check box are public members. The two new buttons are found by object name like other controls and get a row of their own, so the existing row does not grow wider.

I do not check on loading whether the named profiles exist. ComputeMultiOffsetVelocities already leaves an unreadable profile out after a message and also limits the number of profiles, and a second check here would tell the user the same thing twice. An accepted file choice still replaces the list, and loading a setup does the same, so there is one rule for both.

Tests should pin down the request path through its effect: a profile outside PROCDATA is used even when PROCDATA holds a different file of the same name. A round trip should restore the four texts, the median state and both kinds of entry, once with a comma and once with a point as separator. A setup with a wrong title and one without MAXVELOCITY should each give a message and leave every control as it was. An entry from PROCDATA should appear in the file as a bare name.

@@ -6,7 +6,8 @@
  * or by the pick saving, which reaches the link through a registered service object. The
  * multi-offset panel collects files and limits, has the velocities computed into the global pick
  * lists and a text file, and then replots. File names travel through global states, so they must
- * be set before the form or plot that uses them.
+ * be set before the form or plot that uses them. The files and values of the multi-offset panel
+ * can be saved as a setup file and loaded again.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -17,7 +18,13 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis2d/DataAnalysisCmpTools.h"
 #include "analysis2d/BoreholeView.h"
@@ -28,6 +35,7 @@
 #include "analysis2d/MultiOffsetVelocities.h"
 #include "analysis2d/SingleChartWindow.h"
 #include "core/TextRoutines.h"
+#include "core/TraceFile.h"
 #include "display/PlotInForm.h"
 #include "picking/PickSaveServices.h"
 #include "platform/FileChooser.h"
@@ -187,6 +195,180 @@
 
 // ---------------------------------------------------------------- multi-offset
 
+namespace {
+
+// The first line of a setup file. A file that begins otherwise is refused.
+constexpr const char* kMultiOffsetSetupTitle = "MULTIOFFSET SETUP";
+// Item data of a listed file outside PROCDATA: its full name. Files in PROCDATA have none.
+constexpr int kOutsideFileRole = Qt::UserRole;
+
+std::string MultiOffsetProcDataFolder() {
+  return (fs::path(Dirs.ProjectDirectory) / "PROCDATA").string();
+}
+
+// A folder in the form in which two of them are compared: capitals, forward slashes, and no
+// separator at the end.
+std::string ComparableFolder(const std::string& Folder) {
+  std::string text;
+  UpperCaseText(Folder, text);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Lists a file by its name in capitals: line1.01t is shown as LINE1.01T. A file from another
+// folder than PROCDATA also keeps its full name, which is shown as the tooltip. A name without a
+// folder belongs to PROCDATA.
+void AddMultiOffsetFile(QListWidget& List, const std::string& FileName) {
+  const std::string name(FileNameOfPath(FileName));
+  const std::string folder = FileName.substr(0, FileName.size() - name.size());
+  std::string upper;
+  UpperCaseText(name, upper);
+  auto* item = new QListWidgetItem(QString::fromStdString(upper), &List);
+  if (folder.empty() || ComparableFolder(folder) == ComparableFolder(MultiOffsetProcDataFolder())) return;
+  const QString fullName = QString::fromStdString(FileName);
+  item->setData(kOutsideFileRole, fullName);
+  item->setToolTip(fullName);
+}
+
+// The name under which the file of a list entry is opened.
+std::string MultiOffsetFileToOpen(const QListWidgetItem& Item) {
+  const QString outside = Item.data(kOutsideFileRole).toString();
+  if (!outside.isEmpty()) return outside.toStdString();
+  return (fs::path(MultiOffsetProcDataFolder()) / Item.text().toStdString()).string();
+}
+
+// The input lines of the panel with their keywords in the setup file. Saving and loading both go
+// through this table.
+struct TMultiOffsetSetupEdit {
+  const char* Keyword;
+  QLineEdit* Edit;
+};
+std::array<TMultiOffsetSetupEdit, 4> MultiOffsetSetupEdits(const TMultiOffsetPanel& Panel) {
+  return {{{"MINVELOCITY", Panel.PickMultiOffsetMinVelocity},
+           {"MAXVELOCITY", Panel.PickMultiOffsetMaxVelocity},
+           {"TIMESHIFT", Panel.PickMultiOffsetTShift},
+           {"AVERAGE", Panel.PickMultiOffsetAverage}}};
+}
+
+// What a setup file holds. The values are texts with a point as decimal separator, whatever the
+// program is set to, so that a setup can be read after the setting has changed.
+struct TMultiOffsetSetup {
+  std::map<std::string, std::string> Values;
+  bool Median = false;
+  std::vector<std::string> FileNames;
+};
+
+std::string WithNumberSeparator(std::string Text, char From, char To) {
+  std::replace(Text.begin(), Text.end(), From, To);
+  return Text;
+}
+
+FileDialogRequest MultiOffsetSetupRequest() {
+  FileDialogRequest r;
+  r.InitialFolder = Dirs.ProjectDirectory;
+  r.Filter = "multi offset setup (*.MOS)|*.MOS";
+  r.DefaultExt = "MOS";
+  return r;
+}
+
+void SaveMultiOffsetSetup(const TMultiOffsetPanel& Panel) {
+  std::string text = std::string(kMultiOffsetSetupTitle) + "\n";
+  for (const TMultiOffsetSetupEdit& e : MultiOffsetSetupEdits(Panel)) {
+    const std::string typed = e.Edit->text().toStdString();
+    double v = 0;
+    // Refused before the dialog opens, since such a setup could not be loaded again.
+    if (!TryParseReal(typed, v)) {
+      ShowErrorAbort("'" + typed + "' is not a valid floating point value");
+      return;
+    }
+    text += std::string(e.Keyword) + " " + WithNumberSeparator(typed, DecimalSeparator(), '.') + "\n";
+  }
+  text += Panel.PickMultiOffsetAverageMedian->isChecked() ? "MEDIAN 1\n" : "MEDIAN 0\n";
+  for (int i = 0; i < Panel.MultiOffsetFilesListBox->count(); ++i) {
+    // Files in PROCDATA are written without a folder, so the setup stays valid when the project
+    // is moved.
+    const QListWidgetItem& item = *Panel.MultiOffsetFilesListBox->item(i);
+    const QString outside = item.data(kOutsideFileRole).toString();
+    text += "FILE " + (outside.isEmpty() ? item.text() : outside).toStdString() + "\n";
+  }
+  const FileDialogResult chosen = ChooseFileToSave(MultiOffsetSetupRequest());
+  if (!chosen.Accepted || chosen.Files.empty()) return;
+  RecordFile file;
+  // The chain stops at the first step that fails, so IoResult belongs to that step.
+  if (!file.Open(chosen.Files.front(), 1, RecordFileMode::Create) ||
+      !file.WriteBlock(text.data(), int64_t(text.size())) || !file.Close())
+    ShowWriteFailure(file.IoResult);
+}
+
+// Reads a setup file into Setup. False after a message when the file cannot be read or is no
+// setup. Keywords that are not known here do no harm.
+bool ReadMultiOffsetSetup(const std::string& FileName, TMultiOffsetSetup& Setup) {
+  RecordFile file;
+  std::string text;
+  bool read = file.Open(FileName, 1, RecordFileMode::Read);
+  if (read) {
+    text.resize(size_t(std::max<int64_t>(file.SizeBytes(), 0)));
+    read = file.ReadBlock(text.data(), int64_t(text.size()));
+  }
+  if (!read) {
+    ShowErrorOk("error during opening multioffset setup " + FileName);
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  // Takes the next line without the carriage return that an editor may have put at its end.
+  const auto nextLine = [&] {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  if (!nextLine() || line != kMultiOffsetSetupTitle) {
+    ShowErrorOk("no multioffset setup: " + FileName);
+    return false;
+  }
+  while (nextLine()) {
+    // Only the first blank separates, because file names may contain blanks themselves.
+    const size_t blank = line.find(' ');
+    const std::string keyword = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    if (keyword == "FILE") {
+      if (!value.empty()) Setup.FileNames.push_back(value);
+    } else if (keyword == "MEDIAN") {
+      Setup.Median = value == "1";
+    } else {
+      Setup.Values[keyword] = value;
+    }
+  }
+  return true;
+}
+
+void LoadMultiOffsetSetup(TMultiOffsetPanel& Panel) {
+  const FileDialogResult chosen = ChooseFileToOpen(MultiOffsetSetupRequest());
+  if (!chosen.Accepted || chosen.Files.empty()) return;
+  const std::string& fileName = chosen.Files.front();
+  TMultiOffsetSetup setup;
+  if (!ReadMultiOffsetSetup(fileName, setup)) return;
+  const auto edits = MultiOffsetSetupEdits(Panel);
+  // All values are checked before the first control changes, so a bad setup leaves the panel as
+  // it was. A missing value is an empty text here and therefore no number.
+  for (const TMultiOffsetSetupEdit& e : edits) {
+    std::string& value = setup.Values[e.Keyword];
+    value = WithNumberSeparator(value, '.', DecimalSeparator());
+    double v = 0;
+    if (!TryParseReal(value, v)) {
+      ShowErrorOk("no valid " + std::string(e.Keyword) + " in multioffset setup " + fileName);
+      return;
+    }
+  }
+  for (const TMultiOffsetSetupEdit& e : edits) e.Edit->setText(QString::fromStdString(setup.Values[e.Keyword]));
+  Panel.PickMultiOffsetAverageMedian->setChecked(setup.Median);
+  Panel.MultiOffsetFilesListBox->clear();
+  for (const std::string& f : setup.FileNames) AddMultiOffsetFile(*Panel.MultiOffsetFilesListBox, f);
+}
+
+}  // namespace
+
 TMultiOffsetPanel::TMultiOffsetPanel(TDataAnalysis& Window) : QWidget(&Window, Qt::Tool), w_(Window) {
   setObjectName("PickPanel7");
   setWindowTitle("multioffset veloc.det.");
@@ -199,6 +381,12 @@
   PickMultiOffsetFiles = data_analysis::AddToolButton(this, row, "PickMultiOffsetFiles", "multioffset files");
   PickMultiOffsetStart = data_analysis::AddToolButton(this, row, "PickMultiOffsetStart", "start");
   PickMultiOffsetAverageMedian = data_analysis::AddCheckBox(this, row, "PickMultiOffsetAverageMedian", "median");
+  auto* setupRow = new QHBoxLayout;
+  column->addLayout(setupRow);
+  QToolButton* loadSetup = data_analysis::AddToolButton(this, setupRow, "PickMultiOffsetLoadSetup", "load setup",
+                                                        "load the files and values of this panel from a setup file");
+  QToolButton* saveSetup = data_analysis::AddToolButton(this, setupRow, "PickMultiOffsetSaveSetup", "save setup",
+                                                        "save the files and values of this panel on a setup file");
   auto* form = new QFormLayout;
   column->addLayout(form);
   // Builds one labelled input line. An empty hint means no tooltip.
@@ -220,6 +408,8 @@
   hide();
   connect(PickMultiOffsetFiles, &QToolButton::clicked, this, [this] { PickMultiOffsetFilesClick(); });
   connect(PickMultiOffsetStart, &QToolButton::clicked, this, [this] { PickMultiOffsetStartClick(); });
+  connect(loadSetup, &QToolButton::clicked, this, [this] { LoadMultiOffsetSetup(*this); });
+  connect(saveSetup, &QToolButton::clicked, this, [this] { SaveMultiOffsetSetup(*this); });
 }
 
 void TMultiOffsetPanel::PickMultiOffsetClick() {
@@ -233,27 +423,19 @@
 
 void TMultiOffsetPanel::PickMultiOffsetFilesClick() {
   FileDialogRequest r;
-  r.InitialFolder = (fs::path(Dirs.ProjectDirectory) / "PROCDATA").string();
+  r.InitialFolder = MultiOffsetProcDataFolder();
   r.Filter = "multi offset data files (*.??T)|*.??T";
   const FileDialogResult chosen = ChooseFilesToOpen(r);
   // Cancelling keeps the present list, while an accepted choice replaces it completely.
   if (!chosen.Accepted) return;
   MultiOffsetFilesListBox->clear();
-  for (const std::string& f : chosen.Files) {
-    // Only the file name is kept, in capitals: line1.01t is listed as LINE1.01T.
-    // PickMultiOffsetStartClick puts the PROCDATA folder in front again, so the files are expected
-    // there.
-    std::string upper;
-    UpperCaseText(FileNameOfPath(f), upper);
-    MultiOffsetFilesListBox->addItem(QString::fromStdString(upper));
-  }
+  for (const std::string& f : chosen.Files) AddMultiOffsetFile(*MultiOffsetFilesListBox, f);
 }
 
 void TMultiOffsetPanel::PickMultiOffsetStartClick() {
   TMultiOffsetRequest r;
-  const fs::path proc = fs::path(Dirs.ProjectDirectory) / "PROCDATA";
   for (int i = 0; i < MultiOffsetFilesListBox->count(); ++i)
-    r.FileNames.push_back((proc / MultiOffsetFilesListBox->item(i)->text().toStdString()).string());
+    r.FileNames.push_back(MultiOffsetFileToOpen(*MultiOffsetFilesListBox->item(i)));
   // Pairs each input line with its place in the request, so one loop checks them all. The first
   // text that is no number ends the command before any global state has been touched.
   struct Field {
